The memory backups that tovel-cli keeps are compared with the radio's memory only in the clean 9600 baud round trip. The round trips through faulty lines and cables check the document alone, so a wrong, missing or surplus backup there goes unnoticed. Extend the tests so that those round trips also check how many backups were kept and what they hold, including one where only the read is told `--no-backup`. The table of failing transfers should confirm that no backup appears, and a failed read should be shown to leave an earlier backup untouched.

The backups are the user's safety net, because each one is a copy of the radio's memory image that can be decoded or written again later. The full round trip at 9600 baud takes this seriously. It expects two backups, the read as the newest, it expects the model "KORVE" on both, and it opens each file and compares it with `state.image`. That comparison sits in a loop inside the one test, so no other test can reuse it.

`DocumentComesBackUnchanged` stops earlier. It writes a document, reads it back and compares `imageOf(readBack)` with `imageOf(written)`. Both sides of that comparison are encoded from documents, so the backup folder plays no part in it. These are the runs in which blocks are repeated or a transfer starts again, and that is where a backup could most plausibly go wrong while the document stays right.

Take the case `BadChecksumFourTimesRestartsTheRead`, which spoils block 0x0400 four times so that the read begins again. Suppose the program kept one backup for the abandoned attempt and another for the finished one. The present assertions would still pass, since the document read back is correct. With the new checks the count of read backups would be 2 where 1 is expected, and the test would fail at that line.

The comparison should therefore move into the fixture, where the 9600 baud test and the parameterised test can share it. `keptBackups` lists the backups in the test's own data folder, `backupsOf` counts those of one operation, and `expectBackupsHold` checks the model and the image of each one. The 9600 baud test keeps its checks on the size and the order, so it loses nothing. Its failure messages about the model and about a file that cannot be opened also gain the path of the backup concerned.

I do not copy the order check into the parameterised test. A backup's name carries its time in whole seconds, and at 230400 baud the write and the read can plausibly finish within the same second. How the list then arranges a read and a write is a detail I would rather not pin down here. Counting each operation separately says what matters: exactly one backup for the write, and one or none for the read.

`expectBackupsHold` passes trivially when the list is empty, because it only loops over what it is given. Hence the counts have to accompany it, and they do in the parameterised test. The 9600 baud test already asserts a size of 2 before it looks at the contents. Inside the helper, a file that cannot be opened ends the helper with `ASSERT_TRUE`, so the missing image is never dereferenced.

The reference for the contents is the simulator's state file, not the encoded document. The encoded image differs from the radio's memory in the identification bytes, which a write hands back to the radio, so it would need an exception for them. The state needs none. The test stops the simulator first and asserts that it exits with 0, as the 9600 baud test does, and then reads the state. A later read does not alter the radio's memory, so both backups are compared with the same image.

For `--no-backup`, the case table needs one more piece of information. A second list of options, for the read alone, would mirror `writeOnly`, but the expected number of backups would then have to be stated separately and the two could disagree. A single bool, `readBackup`, drives both: when it is false the read gets `--no-backup` and the expected read count is 0. It comes last in `RoundTripCase` and defaults to true, so the existing rows stay as they are.

The new row `ReadWithoutBackup` uses a healthy radio with `--no-echo` and no trace expectation. After its two transfers, `backupsOf(BackupOperation::Write)` is 1 and `backupsOf(BackupOperation::Read)` is 0, and the write's backup must still equal the radio's memory. This shows that the option affects the run it is given to and does not disturb a backup that is already in the folder. I give the option only to the read and leave the write as it is in the other rows.

The failing transfers need just one more expectation. `EndsWithAMessageAndNothingWritten` already checks that no write block appears in the trace and that a failed read leaves no document. An empty backup list belongs beside those checks, since a transfer that did not finish has no complete image worth keeping. The expectation applies to reads and writes alike, so it stands outside the branch for reads.

An empty folder cannot show what a failure does to backups that already exist, so that gets a test of its own. It reads a healthy radio, stops the simulator, and remembers the path and the bytes of the single backup. A second simulator on the same state file then spoils block 0x0400 four times, and a read with `--restarts 0` must exit with 1. Afterwards there must still be one backup, with the same path and the same bytes.

That test compares the backup with its own earlier bytes and not with the radio's state, because its subject is that the file is left alone. It does pin the size to `image_map::kImageSize`, so that two equally empty files cannot satisfy it. I compare the paths as strings and the bytes with a plain `==`, which keeps a failure message from printing 11264 raw bytes. The transfers this adds at run time are two more quick ones there and two for the new row.

@@ -64,6 +64,29 @@
         const sim::StateRead read = sim::readStateFile(statePath());
         EXPECT_EQ(read.status, sim::StateRead::Status::Loaded) << read.problem;
         return read.state;
+    }
+
+    // What the runs of tovel-cli kept in this test's data folder, newest first.
+    std::vector<MemoryBackup> keptBackups() const {
+        return MemoryBackups(backupFolderIn(folder.path())).list();
+    }
+
+    int backupsOf(BackupOperation operation) const {
+        int count = 0;
+        for (const MemoryBackup& backup : keptBackups())
+            if (backup.operation == operation) ++count;
+        return count;
+    }
+
+    // Each of these backups names the radio's model and holds exactly this memory.
+    void expectBackupsHold(const std::vector<MemoryBackup>& backups, const MemoryImage& memory) {
+        for (const MemoryBackup& backup : backups) {
+            EXPECT_EQ(backup.model, "KORVE") << backup.path;
+            std::string error;
+            const auto image = MemoryBackups::open(backup.path, error);
+            ASSERT_TRUE(image) << backup.path << ": " << error;
+            EXPECT_EQ(*image, memory) << backup.path;
+        }
     }
 
     TempFolder folder;
@@ -116,17 +139,11 @@
     EXPECT_EQ(differing, 0);
 
     // Both transfers kept what the radio holds, the read as the newest.
-    const auto backups = MemoryBackups(backupFolderIn(folder.path())).list();
+    const auto backups = keptBackups();
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups[0].operation, BackupOperation::Read);
     EXPECT_EQ(backups[1].operation, BackupOperation::Write);
-    for (const MemoryBackup& backup : backups) {
-        EXPECT_EQ(backup.model, "KORVE");
-        std::string error;
-        const auto image = MemoryBackups::open(backup.path, error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(*image, state.image) << backup.path;
-    }
+    expectBackupsHold(backups, state.image);
     const CliRun list = cli({"backups"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.find("  read   KORVE    " + backups[0].path.string() + "\n"), 16u) << list.out;
@@ -144,6 +161,7 @@
     int timesSent = 0;                    // ...sent this often
     bool restarts = false;                // the transfers start again from the handshake
     const char* received = nullptr;       // bytes that begin a piece the program received
+    bool readBackup = true;               // false: the read is told --no-backup
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -159,9 +177,18 @@
 
     const CliRun write = cli(joined(joined({"write", "--in", written.string()}, common), c.writeOnly));
     ASSERT_EQ(write.status, 0) << write.err.substr(write.err.size() > 3000 ? write.err.size() - 3000 : 0);
-    const CliRun read = cli(joined({"read", "--out", readBack.string()}, common));
+    std::vector<std::string> readArgs = joined({"read", "--out", readBack.string()}, common);
+    if (!c.readBackup) readArgs.push_back("--no-backup");
+    const CliRun read = cli(readArgs);
     ASSERT_EQ(read.status, 0) << read.err.substr(read.err.size() > 3000 ? read.err.size() - 3000 : 0);
     EXPECT_EQ(imageOf(readBack), imageOf(written));
+
+    // One backup per transfer, however often it started again. Both transfers can end
+    // within one second at this speed, so their order is left open.
+    ASSERT_EQ(radio->stop(), 0);
+    EXPECT_EQ(backupsOf(BackupOperation::Write), 1);
+    EXPECT_EQ(backupsOf(BackupOperation::Read), c.readBackup ? 1 : 0);
+    expectBackupsHold(keptBackups(), radioState().image);
 
     const std::string trace = write.err + read.err;
     if (c.repeatedFrame) {
@@ -191,7 +218,9 @@
         RoundTripCase{"BandOfTheSameFamilyAccepted", {"--band", "2"}, {"--no-echo"}, {"--accept-band"}, "write enable",
                       1},
         // The write reads every block back, so the trace has each read twice.
-        RoundTripCase{"VerifiedWrite", {}, {"--no-echo"}, {"--verify"}, "read 0x0120 (block 19 of 704)", 2}),
+        RoundTripCase{"VerifiedWrite", {}, {"--no-echo"}, {"--verify"}, "read 0x0120 (block 19 of 704)", 2},
+        // The write before it keeps its backup.
+        RoundTripCase{"ReadWithoutBackup", {}, {"--no-echo"}, {}, nullptr, 0, false, nullptr, false}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // ---- Failures ---------------------------------------------------------------------------
@@ -220,6 +249,7 @@
     const std::string last = run.err.substr(run.err.rfind("tovel-cli: "));
     for (const auto& fragment : c.says) EXPECT_NE(last.find(fragment), std::string::npos) << fragment << "\n" << last;
     EXPECT_EQ(run.err.find("; write 0x"), std::string::npos) << "no block reached the radio";
+    EXPECT_TRUE(keptBackups().empty()) << "a failed transfer keeps no backup";
     if (std::string(c.verb) == "read") {
         EXPECT_FALSE(fs::exists(document));
     }
@@ -435,6 +465,28 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_TRUE(list.out.empty());
     EXPECT_NE(list.err.find("no backups in"), std::string::npos) << list.err;
+}
+
+TEST_F(CliTransferTest, AFailedReadLeavesTheEarlierBackupAsItWas) {
+    auto radio = startRadio({"--baud", kFastBaud});
+    const CliRun good =
+        cli({"read", "--port", radio->devicePath(), "--no-echo", "--out", (folder / "good.dat").string()});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(radio->stop(), 0);
+    const auto before = keptBackups();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string bytes = readText(before[0].path);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(image_map::kImageSize));
+
+    // The same radio on a line that spoils one block more often than the retries absorb.
+    auto faulty = startRadio({"--baud", kFastBaud, "--bad-chk", "0x40:4"});
+    const CliRun bad = cli({"read", "--port", faulty->devicePath(), "--no-echo", "--restarts", "0", "--out",
+                            (folder / "bad.dat").string()});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    const auto after = keptBackups();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path.string(), before[0].path.string());
+    EXPECT_TRUE(readText(after[0].path) == bytes) << "the earlier image is unchanged";
 }
 
 struct InterruptCase {
